Rays, line casts, sphere casts and capsule casts return "no hit" in silence when an argument is corrupt: a point or direction that is not finite, a NaN maxDistance, or a radius that is negative or not finite. The caller cannot tell this from a real miss, so the bug surfaces far from its cause.

Such casts should log an error naming the method, the argument and the value. A repeated fault must not flood the log: one message per method and argument until shutdown is enough. Results stay as they are, and a zero direction or negative maxDistance still finds nothing quietly.

All the casts go through CastArguments, which returns false for anything it cannot use. RayQuery, SphereQuery and CapsuleQuery then return false at once, before they call QueryWorld. A NaN origin, a negative radius and a direction of zero length therefore end in the same false, and that false is also what an honest miss gives. Nothing is written to the log on any of these paths.

This matters because the refused values fall into two groups. A NaN coordinate or a negative radius is always a bug in the caller, usually a division by zero or a wrong setting some way upstream. A bullet whose SphereCast gets a NaN position simply flies through everything, and whoever looks into it starts with layers and colliders instead of the position.

The other group consists of values that ordinary play produces. A direction of length zero comes from something that did not move, and Linecast with equal ends produces exactly that. A negative maxDistance can come from a remaining range that has run out. The header documents both as finding nothing, so I keep them quiet. Logging them would punish callers that rely on the documented behaviour.

The header also lists a negative radius and a position that is not finite as finding nothing, and that stays true: the return value does not change for any input. The difference a caller notices is an error in the log. I treat a negative radius as a mistake because, unlike a used-up distance, no sensible computation ends there.

The check has to know which public method it speaks for. Passing a name from every public overload would touch each wrapper for little gain. The query functions already learn which form called them, because a non-null `all` means the collecting form. So RayQuery can choose between "RaycastAll" and "Raycast", and the sphere and capsule queries can do the same with their own names.

Linecast is the exception, since it hands its work to RayQuery and would be reported as Raycast. It also has parameters called start and end, not origin and direction. I let it check both ends itself under its own name before it computes delta. One corner remains: two finite ends so far apart that their difference overflows would still be reported as a Raycast direction. At such coordinates the message is still a useful pointer, so I accept that.

Inside CastArguments the present condition stops at the first fault. I want every argument examined before leaving, so that a call with a NaN origin and a NaN direction names both in one run. For that reason the four results are stored in separate bools first and combined afterwards. CapsuleQuery follows the same idea: it keeps the result of CastArguments and then checks point2 regardless, so point1 and point2 can both be named.

Direction currently does two jobs, the finiteness test and the length test. The first now belongs to the reporting check, and the second stays quiet. Direction keeps only the length test, and its comment has to say that the caller has already ruled out NaN. That order is essential, because a NaN length compares false with 1e-12f and would pass as usable.

Flooding is the main risk of logging here. Casts tend to run every frame or every fixed step, and a NaN position rarely heals itself, so an error per call would bury the rest of the log. I remember each pair of method and argument in a set of strings and log only the first occurrence. The cost is that a second caller with the same fault in the same method stays unreported until the first is fixed, which seems a fair trade.

The set is cleared in ResetPhysics, so a runtime that is started again in the same process reports afresh. This also keeps tests independent of each other, provided that they shut the runtime down between cases. The set stays small, since its entries are only method and argument names. The strings are built only on the failing path, so a valid cast pays for a few comparisons and no allocation.

Take SphereCast with origin (0, 0, 0), radius -0.5, direction (0, 0, 1) and maxDistance 10. Today `!(radius >= 0.0f)` is true, CastArguments returns false, and the caller gets false with no explanation. With the new check the caller still gets false, and the log holds "SphereCast: radius must be finite and not negative, got -0.500000". A second identical call returns false and adds nothing.

Now take Linecast from (1, 2, 3) to (1, 2, 3). Both ends are finite, so nothing is reported. The delta is zero, its length is below 1e-12f, and the result is false without a message, as it is today. If start.x is NaN instead, today's code gets past the test of `end` and is refused silently inside RayQuery. The new code reports start under the name Linecast and returns before RayQuery is reached.

An infinite maxDistance must remain valid, because it is the default and is cut to kMaxCastDistance. The distance check therefore reports only NaN and otherwise returns `maxDistance >= 0.0f`; negative infinity fails that quietly, like any negative value. The Ray overloads deserve a thought too: Ray probably normalizes its direction, and Normalized turns a NaN vector into zero, so a NaN direction given that way probably arrives as zero and stays quiet.

Tests should pin down that each kind of corrupt argument gives false or an empty vector plus exactly one error naming the method and argument, that a repeat adds none, and that a shutdown followed by a new start reports again. They should also assert silence for a zero direction, equal Linecast ends, a negative maxDistance and an infinite one. It still has to be checked whether any existing test that feeds bad values treats an unexpected LogError as a failure.

@@ -5,7 +5,9 @@
  * tests the exact shape and gathers the results in CastHits. Overlaps take the same path with a
  * box in place of a swept line. The public methods are thin wrappers that pick single or
  * collecting mode by which output pointer they pass. The three static settings are shared by every
- * query and go back to their defaults at shutdown.
+ * query and go back to their defaults at shutdown. A cast refused for an argument that can only be
+ * a mistake, such as a NaN origin or a negative radius, logs an error, once per method and argument
+ * until shutdown.
  */
 #include "engine/physics/Physics.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace Engine {
 
@@ -36,9 +40,14 @@
 // Casts reach at most this far (an endless ray is cut here so the broadphase stays finite).
 constexpr float kMaxCastDistance = 1.0e5f;
 
+// The "method: argument" pairs that casts have already logged as unusable since the last reset.
+std::set<std::string> g_reportedArguments;
+
 void ResetPhysics()
 {
     World::Reset();
+    // A runtime started again reports bad arguments afresh.
+    g_reportedArguments.clear();
     // Stays off until the Initialized handler below turns it on again.
     World::SetAccepting(false);
     Layers::Reset();
@@ -175,12 +184,48 @@
     bool found_ = false;
 };
 
-// A cast direction made unit, or false when it cannot be.
+// Logs an argument that can only be a mistake, under the name of the public method. A bad value
+// tends to come back every frame, so each method and argument is logged once and then stays quiet
+// until the next reset.
+void ReportArgument(const char* what, const char* argument, const std::string& problem)
+{
+    const std::string subject = std::string(what) + ": " + argument;
+    if (!g_reportedArguments.insert(subject).second) return;
+    Debug::LogError(subject + " " + problem);
+}
+
+// True for a finite point or direction; anything else is reported.
+bool FiniteArgument(const char* what, const char* argument, const Vector3& value)
+{
+    if (IsFinite(value)) return true;
+    ReportArgument(what, argument, "must be finite, got " + value.ToString());
+    return false;
+}
+
+// True for a distance that can be cast along. Infinity is allowed, being the default.
+bool DistanceArgument(const char* what, float maxDistance)
+{
+    if (std::isnan(maxDistance)) {
+        ReportArgument(what, "maxDistance", "must be a number, got " + std::to_string(maxDistance));
+        return false;
+    }
+    // A negative distance is refused without a message: a caller's remaining range may run out, and
+    // the header promises that such a cast finds nothing.
+    return maxDistance >= 0.0f;
+}
+
+// True for a usable radius, zero included; anything else is reported.
+bool RadiusArgument(const char* what, float radius)
+{
+    if (std::isfinite(radius) && radius >= 0.0f) return true;
+    ReportArgument(what, "radius", "must be finite and not negative, got " + std::to_string(radius));
+    return false;
+}
+
+// A cast direction made unit, or false when it is too short for that. The caller must have checked
+// that it is finite: a NaN length compares false with everything and would pass as usable.
 bool Direction(const Vector3& direction, Vector3& unit)
 {
-    // This must come before the length test: a NaN length compares false with everything and would
-    // pass as usable.
-    if (!IsFinite(direction)) return false;
     const float length = direction.Magnitude();
     // Guards the division against a zero or vanishing length. A direction of (0, 0, 5) becomes (0,
     // 0, 1), so distances are measured in world units whatever length the caller's vector had.
@@ -190,15 +235,22 @@
 }
 
 // Shared gate for all casts. When it returns false, unit and distance may be unset, so callers
-// must leave without reading them.
-bool CastArguments(const Vector3& origin, const Vector3& direction, float maxDistance, float radius, Vector3& unit,
-                   float& distance)
-{
-    if (!IsFinite(origin) || !Direction(direction, unit)) return false;
-    // The comparisons are written negated so that NaN is refused along with negative values. An
-    // infinite maxDistance is allowed, being the default, and is cut to kMaxCastDistance next; an
-    // infinite radius is not. Zero passes for both, and rays rely on that for the radius.
-    if (!(maxDistance >= 0.0f) || !(radius >= 0.0f) || !std::isfinite(radius)) return false;
+// must leave without reading them. `what` is the public method and `originName` its name for the
+// starting point; both appear only in error messages.
+bool CastArguments(const char* what, const char* originName, const Vector3& origin, const Vector3& direction,
+                   float maxDistance, float radius, Vector3& unit, float& distance)
+{
+    // Every argument is checked before leaving, so a call with several faults reports them together.
+    const bool originOk = FiniteArgument(what, originName, origin);
+    const bool directionOk = FiniteArgument(what, "direction", direction);
+    const bool distanceOk = DistanceArgument(what, maxDistance);
+    // Rays pass a radius of zero and rely on its being accepted.
+    const bool radiusOk = RadiusArgument(what, radius);
+    if (!originOk || !directionOk || !distanceOk || !radiusOk) return false;
+    // A zero direction is no mistake worth a message: it comes from anything that did not move, and
+    // from a Linecast with equal ends.
+    if (!Direction(direction, unit)) return false;
+    // An infinite maxDistance is cut here.
     distance = std::min(maxDistance, kMaxCastDistance);
     return true;
 }
@@ -209,7 +261,10 @@
 {
     Vector3 d;
     float reach;
-    if (!CastArguments(origin, direction, maxDistance, 0.0f, d, reach)) return false;
+    // Only the "All" form collects, so the output tells which public method is asking. Linecast
+    // checks its two ends under its own name before it comes here.
+    const char* what = all ? "RaycastAll" : "Raycast";
+    if (!CastArguments(what, "origin", origin, direction, maxDistance, 0.0f, d, reach)) return false;
     World* w = QueryWorld();
     if (!w) return false;
     CastHits hits(reach, nearest, all);
@@ -234,7 +289,8 @@
 {
     Vector3 d;
     float reach;
-    if (!CastArguments(origin, direction, maxDistance, radius, d, reach)) return false;
+    const char* what = all ? "SphereCastAll" : "SphereCast";
+    if (!CastArguments(what, "origin", origin, direction, maxDistance, radius, d, reach)) return false;
     World* w = QueryWorld();
     if (!w) return false;
     CastHits hits(reach, nearest, all);
@@ -271,8 +327,11 @@
 {
     Vector3 d;
     float reach;
-    // CastArguments checks just one point, so the second cap centre is checked here.
-    if (!IsFinite(p2) || !CastArguments(p1, direction, maxDistance, radius, d, reach)) return false;
+    const char* what = all ? "CapsuleCastAll" : "CapsuleCast";
+    const bool argumentsOk = CastArguments(what, "point1", p1, direction, maxDistance, radius, d, reach);
+    // CastArguments checks just one point, so the second cap centre is checked here, and also when
+    // the first check failed, so that both points can be reported.
+    if (!FiniteArgument(what, "point2", p2) || !argumentsOk) return false;
     World* w = QueryWorld();
     if (!w) return false;
     const Vector3 centre = (p1 + p2) * 0.5f;
@@ -398,7 +457,11 @@
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hitInfo, int layerMask,
                        QueryTriggerInteraction q)
 {
-    if (!IsFinite(end)) return false;
+    // Both ends are checked here, so that the message speaks of the caller's own arguments and not
+    // of the ray made from them.
+    const bool startOk = FiniteArgument("Linecast", "start", start);
+    const bool endOk = FiniteArgument("Linecast", "end", end);
+    if (!startOk || !endOk) return false;
     // One vector supplies both direction and distance. From (0, 0, 0) to (3, 0, 4) the reach is 5
     // along (0.6, 0, 0.8). Equal ends give a zero direction, which is refused, so the result is
     // false.
